Generating a ChannelRamps image first builds the whole picture as a list of 32-bit samples and only then lays it out as bytes. For an 8-bit format that temporary list is four times the size of the image itself, and 16-bit output also grows piecemeal because its size is not set aside in advance. At full sensor size this wastes tens of megabytes per colour image. Generation should need no temporary storage that scales with the image, beyond the returned bytes. The bytes produced for each pixel format, size and offset must stay exactly as they are.

The pattern is produced in two passes today. The function `samples` reserves `size_t{w} * h * f.channels` entries of `uint32_t` and fills them, and `channel_ramps` then passes that vector to whichever layout the format's packing calls for. No layout looks back at an earlier sample or ahead to a later one, so the vector exists only to connect the two passes.

The cost is easy to work out. A 2048 by 1536 image with three channels has 9,437,184 samples, so the vector takes 37,748,736 bytes, while the one-byte-per-sample output takes 9,437,184. A 10-bit packed mono image of the same size needs 12,582,912 bytes of samples to produce 3,932,160 bytes of output. The temporary is always larger than the result it serves.

The two-byte layout has a second weakness. It starts from an empty `out` and appends two bytes per sample without reserving, although `bytes` has already been computed a few lines above. The vector therefore reallocates and copies itself repeatedly as it grows, with the old and new buffers both alive during each move.

This matters because the simulated camera builds its ChannelRamps image through `channel_ramps`, and `expected_pattern` goes through the same function to give the bytes a receiver should see. A program that does both pays the temporary twice. The result also has to stay byte-for-byte the same, because those two uses are meant to agree and the ramps are documented.

The layouts consume samples strictly in order, so I can turn the connection around: the loop over the image calls a function for each sample, and the layout supplies that function. `for_each_sample` keeps the existing loops and branches, but each `out.push_back(...)` becomes `put(...)`. It returns nothing and stores nothing. The order of the calls is the order of the old appends, including the channel swap for BGR formats and the chroma and luma order of the 4:2:2 formats.

On the layout side, `lsb_stream` and `gige_triplets` take a callable named `samples` instead of a vector. Each passes it a lambda that writes one sample into the output. The state that has to survive between samples, which is the bit position `pos` in one and the sample index `i` in the other, stays in a local variable of the encoder, and the lambda captures it by reference. I make `i` an explicit counter, incremented at the end of the lambda, because there is no longer a vector to index.

I considered a buffer of one line's samples, which would also reduce the memory. It fits the packed layouts badly, though: the bit position runs on across samples and lines, and a triplet can begin at the end of one line and finish on the next when the width is odd. Each encoder would then need state carried between calls, and that is the same state a per-sample lambda keeps without any buffer. Storing `uint16_t` instead of `uint32_t` would only halve the waste.

I also considered small encoder classes with a method to add a sample and another to hand over the bytes. They would work, but four classes with constructors and members are a lot of structure for loops this short. Passing the callable as a template parameter keeps each encoder a plain function. It also avoids `std::function`, which would put an indirect call on every one of those millions of samples.

The one-byte and two-byte layouts get functions of their own, `byte_samples` and `word_samples`, so all four packings are used in the same way from the switch. Both reserve `bytes` and then append. I deliberately reserve rather than pre-size the vector, because the length of the result then still follows from the number of samples, as it does today. The size from `image_bytes` serves only as a capacity there, so it cannot alter the output.

The packed encoders, by contrast, must keep their zero-filled `out(bytes)`. They combine bits with OR, which only works on bytes that start at zero. They also write by position, and a final partial byte or triplet is handled by the size being fixed beforehand. I leave the bit arithmetic alone: a faster bit writer is a separate question, and keeping the expressions makes it easy to see that the output is the same.

Two 10-bit samples, 129 and 134, show the bit stream. Today the vector holds both, and `lsb_stream` writes 129 into bits 0 to 9 and 134 into bits 10 to 19, which gives the bytes 0x81, 0x18, 0x02. With the callable, the first call leaves `pos` at 10 and the second starts there, at bit 2 of byte 1, so the same three bytes come out.

For the triplets, take the 12-bit samples 0xABC and 0x123, where `low` is 4. The first writes 0xAB to byte 0 and puts 0xC in the low nibble of byte 1. The second writes 0x12 to byte 2 and ORs 0x30 into byte 1, so the result is 0xAB, 0x3C, 0x12 both before and after. If the image has an odd number of samples, the last one touches only the first two bytes of its triplet, and that does not change either.

In `channel_ramps`, a generic lambda binds the format, size and offsets and forwards whatever `put` it receives to `for_each_sample`. It captures by reference, which is safe because the encoder runs to completion before the function returns. Exactly one encoder runs per image, so the samples are still computed once. The signature stays the same, so callers have nothing to adapt. The file's opening comment describes samples that are computed and then laid out, so it needs to say that they go to the encoder as they are computed.

A test should pin the exact bytes of small images for at least one format of each packing, with non-zero offsets. The packed cases deserve an odd width and more than one line, because that is where `pos` or `i` has to carry across a line boundary. A case with an odd total number of samples checks the incomplete last triplet, and a BGR and a UYVY image check that the order of the `put` calls is preserved. Existing comparisons between streamed frames and the expected pattern probably cover part of this, but both sides come from this code, so fixed byte values are the stronger check.

@@ -1,5 +1,5 @@
-// The ChannelRamps pattern: samples computed from the documented ramps, then laid out by
-// encoders written independently of the library's unpackers.
+// The ChannelRamps pattern: samples computed from the documented ramps, each handed as it is
+// computed to an encoder written independently of the library's unpackers.
 #include "pixel_pattern.hpp"
 
 #include "gvsp_packets.hpp"
@@ -43,27 +43,26 @@
     return kFirst[static_cast<unsigned>(phase)][((y & 1) << 1) | (x & 1)];
 }
 
-// Samples of one image in memory order, one per entry.
-std::vector<uint32_t> samples(const FormatInfo& f, uint32_t w, uint32_t h, uint32_t ox,
-                              uint32_t oy) {
-    std::vector<uint32_t> out;
-    // The product is taken in size_t so a large image cannot overflow 32 bits.
-    out.reserve(size_t{w} * h * f.channels);
+// Calls put(value) for every sample of one image, in memory order. Nothing is stored here, so an
+// image costs no memory beyond what put keeps.
+template <typename Put>
+void for_each_sample(const FormatInfo& f, uint32_t w, uint32_t h, uint32_t ox, uint32_t oy,
+                     Put put) {
     const bool bgr = f.order == pixels::Order::Bgr || f.order == pixels::Order::Bgra;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t X = x + ox, Y = y + oy;
             if (f.kind == pixels::Kind::Mono) {
-                out.push_back(sample(1, X, Y, f.sample_bits));
+                put(sample(1, X, Y, f.sample_bits));
             } else if (f.kind == pixels::Kind::Bayer) {
                 // The mosaic colour follows the image position (x, y), while the value follows the
                 // sensor position.
-                out.push_back(sample(cfa_colour(f.phase, x, y), X, Y, f.sample_bits));
+                put(sample(cfa_colour(f.phase, x, y), X, Y, f.sample_bits));
             } else if (f.kind == pixels::Kind::Rgb) {
                 for (unsigned c = 0; c < f.channels; ++c) {
                     // BGR orders swap channels 0 and 2, so blue is stored first; alpha keeps index
                     // 3.
-                    out.push_back(channel8(c < 3 && bgr ? 2 - c : c, X, Y));
+                    put(channel8(c < 3 && bgr ? 2 - c : c, X, Y));
                 }
             } else {
                 // Xp is the sensor column of the pair's even pixel, so both pixels use the same
@@ -74,41 +73,68 @@
                 const uint32_t chroma = (x & 1) ? (160 + 2 * Xp - Y) & 0xFF : (96 + Xp + Y) & 0xFF;
                 const bool uyvy = f.order == pixels::Order::Uyvy;
                 // UYVY stores chroma before luma; the other 4:2:2 order stores luma first.
-                out.push_back(uyvy ? chroma : luma);
-                out.push_back(uyvy ? luma : chroma);
+                put(uyvy ? chroma : luma);
+                put(uyvy ? luma : chroma);
             }
         }
     }
+}
+
+// Each encoder below takes `samples`, a callable that passes every sample of the image, in memory
+// order, to the function it is given, and returns the image's bytes. `bytes` is the image's size.
+
+// One byte per sample.
+template <typename Samples>
+std::vector<uint8_t> byte_samples(const Samples& samples, size_t bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    samples([&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)); });
+    return out;
+}
+
+// Two bytes per sample, low byte first.
+template <typename Samples>
+std::vector<uint8_t> word_samples(const Samples& samples, size_t bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes);
+    samples([&](uint32_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    });
     return out;
 }
 
 // A bit stream filled least significant bit first.
-std::vector<uint8_t> lsb_stream(const std::vector<uint32_t>& s, unsigned bits, size_t bytes) {
+template <typename Samples>
+std::vector<uint8_t> lsb_stream(const Samples& samples, unsigned bits, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     // The bit position runs on across samples and lines, and OR works because the output starts
     // zeroed. With 10 bits, the second sample starts at bit 2 of byte 1.
     uint64_t pos = 0;
-    for (uint32_t v : s) {
+    samples([&](uint32_t v) {
         for (unsigned b = 0; b < bits; ++b, ++pos) {
             out[pos / 8] |= static_cast<uint8_t>(((v >> b) & 1) << (pos % 8));
         }
-    }
+    });
     return out;
 }
 
 // GigE Vision triplets: high bits of each sample in bytes 0 and 2, low bits in byte 1's nibbles.
-std::vector<uint8_t> gige_triplets(const std::vector<uint32_t>& s, unsigned bits, size_t bytes) {
+template <typename Samples>
+std::vector<uint8_t> gige_triplets(const Samples& samples, unsigned bits, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     const unsigned low = bits - 8;
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = 0;  // index of the sample in the image, running on across lines
+    samples([&](uint32_t v) {
         // Every two samples share 3 bytes. A sample such as 0xABC in even position gives byte 0 =
         // 0xAB and 0xC in byte 1's low nibble.
         const size_t at = (i / 2) * 3;
-        const uint8_t high = static_cast<uint8_t>(s[i] >> low);
-        const uint8_t bits_low = static_cast<uint8_t>(s[i] & ((1u << low) - 1));
+        const uint8_t high = static_cast<uint8_t>(v >> low);
+        const uint8_t bits_low = static_cast<uint8_t>(v & ((1u << low) - 1));
         out[at + (i % 2 ? 2 : 0)] = high;
         out[at + 1] |= static_cast<uint8_t>(i % 2 ? bits_low << 4 : bits_low);
-    }
+        ++i;
+    });
     return out;
 }
 
@@ -120,27 +146,22 @@
     if (!f) {
         return std::vector<uint8_t>(image_bytes(width, height, pixel_format));
     }
-    const std::vector<uint32_t> s = samples(*f, width, height, offset_x, offset_y);
+    // Runs once, inside the encoder the packing picks.
+    const auto samples = [&](auto put) {
+        for_each_sample(*f, width, height, offset_x, offset_y, put);
+    };
     const size_t bytes = f->image_bytes(width, height);
     switch (f->packing) {
         case pixels::Packing::LsbPacked:
-            return lsb_stream(s, f->sample_bits, bytes);
+            return lsb_stream(samples, f->sample_bits, bytes);
         case pixels::Packing::GigEPacked:
-            return gige_triplets(s, f->sample_bits, bytes);
-        case pixels::Packing::Word: {
-            std::vector<uint8_t> out;
-            // Each sample becomes two bytes, low byte first.
-            for (uint32_t v : s) {
-                out.push_back(static_cast<uint8_t>(v));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-            }
-            return out;
-        }
+            return gige_triplets(samples, f->sample_bits, bytes);
+        case pixels::Packing::Word:
+            return word_samples(samples, bytes);
         case pixels::Packing::Byte:
             break;
     }
-    // Each sample is narrowed to one byte.
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return byte_samples(samples, bytes);
 }
 
 bool sim_pixel_format(uint32_t pixel_format) {
